When an input path is a link whose target has been moved or deleted, the tools give the reason "no such file". That misleads the user, because the name is plainly there in the folder. In this case the reason should say that the path is a link to a missing file, so that the user repairs the link instead of checking the spelling. A path that does not exist at all keeps "no such file".

readInputFile first calls statusOf on the path, and when that call fails it returns openProblem(errno). It does the same when openForReading returns a negative descriptor. openProblem receives only the error number and turns ENOENT into "no such file". On POSIX, however, stat follows links, so a link whose target is gone fails with the same ENOENT as a name that was never there. The number alone cannot separate the two cases, and that is why the reason misleads.

To tell them apart, I have to look at the name itself without following it. On POSIX that is lstat together with S_ISLNK. On Windows, GetFileAttributesA reports the attributes of the link rather than those of its target, and FILE_ATTRIBUTE_REPARSE_POINT marks it. That attribute also covers junctions, so the text says "link" and not "symbolic link". I put this check into a small isLink function and give openProblem the path as a second parameter. Both call sites then share the same wording, including the rare case where the target disappears between the status check and the opening.

isLink is called only after ENOENT. A successful read therefore makes no additional system call, and any other error number still goes through std::strerror. I considered calling lstat up front in readInputFile, but that would add a call to each read and would still need stat afterwards, since a link to an existing regular file is a valid input. I also considered naming the target in the reason. With a chain of links, though, the first target may itself exist as a link, so calling that one missing would be wrong. "it is a link to a missing file" stays true for the whole chain.

Suppose take.wav is a symbolic link to old/take.wav, which has been deleted. At present statusOf fails with ENOENT and the result is "no such file"; afterwards it is "it is a link to a missing file". For a mistyped tkae.wav, lstat fails as well, isLink returns false, and the result remains "no such file". The same holds for a missing name below a folder that is reached through a broken link: the last component cannot be found at all, so isLink is false there too. If the name is removed entirely before isLink runs, the answer is also "no such file", which is accurate by then.

The reason is still a non-empty string on failure, so source_reload.cpp, which for one of its reads only asks whether the result is empty, sees no difference there. The existing test compares reasons exactly, row by row, so a row for a broken link fits in naturally. I would add one for a link to a missing name, one for a link to such a link, and keep a plain missing name beside them to pin down the old text. Creating symbolic links on Windows can require a privilege, so those rows probably belong to POSIX only.

@@ -86,8 +86,26 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string openProblem(int error) {
-    return error == ENOENT ? "no such file" : std::strerror(error);
+// True when the name itself is a link, whether or not its target exists.
+#if defined(_WIN32)
+bool isLink(const char* path) {
+    // The attributes are those of the link, not of its target. Junctions are reparse points too.
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+#else
+bool isLink(const char* path) {
+    // Unlike stat, lstat does not follow a link in the last component of the path.
+    FileStatus status{};
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+#endif
+
+// Why `path` could not be examined or opened, given the errno of the failed call.
+std::string openProblem(int error, const char* path) {
+    if (error != ENOENT) return std::strerror(error);
+    // A link whose target is gone fails with ENOENT as well, although its name is there to see.
+    return isLink(path) ? "it is a link to a missing file" : "no such file";
 }
 
 } // namespace
@@ -96,14 +114,14 @@
     bytes->clear();
     FileStatus status{};
     // The type is known before opening, so no device is opened (which may have effects of its own).
-    if (statusOf(path, &status) != 0) return openProblem(errno);
+    if (statusOf(path, &status) != 0) return openProblem(errno, path);
     if (std::string problem = typeProblem(status); !problem.empty()) return problem;
     const std::string tooLarge = "it is larger than " + sizeText(limit) + ", the most an input may hold";
     // This rejects a file that is already too large before any byte is read; a file that grows
     // later is caught in the loop.
     if (uint64_t(status.st_size) > limit) return tooLarge;
     const int descriptor = openForReading(path);
-    if (descriptor < 0) return openProblem(errno);
+    if (descriptor < 0) return openProblem(errno, path);
     // Checked again on what was opened: the name may have been given to another file meanwhile.
     std::string problem = statusOfOpen(descriptor, &status) != 0 ? std::strerror(errno) : typeProblem(status);
     // Reserving the reported size lets a file that does not change be read without any
